The path name tests claim more than they check. The row marked "only A-Z fold" compares extensions of different byte lengths, so it would pass even if other characters were folded too. In the last-component test, the first row with an unexpected present or absent result ends the run and hides the later rows, and nothing checks where in the path the name was taken from. Please make these checks prove what they say, and also cover the program's listed embroidery and side-file extensions against one another in both cases. The commands' behaviour must stay as it is.

The row for `a.v\xC3\xA9mb` carries the comment "only A-Z fold", but it cannot prove that. The extension there is five bytes long, because the accented letter takes two, while `vemb` has four. Any comparison that looks at the length first answers false before a single letter is folded. If `extension_is` folded by setting bit 0x20 in every byte, this row would still pass. The row is correct as a result, so I keep it, but its comment has to say what it really shows.

To test folding, both sides need the same length and must differ only in the bit that separates upper from lower case. The characters just outside the letters are the natural choice: `@` is 0x40 and the backquote is 0x60, while `[` is 0x5B and `{` is 0x7B. The two-byte letters work as well, since `\xC3\x89` and `\xC3\xA9` differ only by 0x20 in the second byte. `extension_is` is declared to compare ASCII letters without case, so all three pairs must answer false. Beside them I want `AZ` against `az` to answer true, which pins both ends of the range, and the lower-case accented letter against itself, which shows that such an extension can match at all.

Take `a.\xC3\x89` against `\xC3\xA9` as an example. A fold that sets 0x20 everywhere turns both into the bytes 0xE3 0xA9 and answers true, so the new row fails and exposes the mistake. With the same fold, the present row still compares five bytes with four and passes. With folding limited to A-Z, 0x89 and 0xA9 stay different and both rows pass.

The program also has fixed lists of extensions that it tries in order: twelve for machine files and three for colour side files. Some of them are close to each other, such as `100` and `10o`, where a zero stands against a letter. Writing rows by hand for all the pairs would be long and would go stale when a list grows. I prefer to build the pairs from `EMBROIDERY_EXTENSIONS` and `SIDECAR_EXTENSIONS` themselves, and to expect a match exactly when the two texts are equal. Each file name is tried as listed and in upper case, so `m.10o` and `M.10O` both match `10o` and neither matches `100`.

For the upper-case names I convert a to z by hand in the test instead of calling `std::toupper`, because the test should not depend on the locale. The conversion also turns the leading `m` into `M`, which does no harm, as only the extension is compared. The trace names the lower-case file and the expected extension, which is enough to find a failing pair.

In the last-component loop, `ASSERT_EQ` on `has_value()` returns from the whole test function. If the row `a/..` wrongly gave a component, `a/../` would never be looked at, and one failure would hide the next. `EXPECT_EQ` records the same failure and lets the loop go on. The guard then has to ask for both `got` and `row.parts`, since after a mismatch one of them is empty and reading through it would be undefined behaviour. No check becomes weaker, because a mismatch still fails the test.

The loop also compares `folder` and `name` only as text. Both are views, and `folder` is declared to be the text before the component, so `name` should start in the path exactly `folder.size()` characters in. For a path like `x/x`, the expected name is `x` and the expected folder is `x/`. A name view that points at the first `x` has the right text but the wrong place, and today's comparison accepts it. Comparing `name.data()` with `row.path + got->folder.size()` requires offset 2. This is valid because `row.path` is a string literal that outlives the call.

I add `x/x` and `b/b/.` for this purpose, the second because a trailing `.` is skipped before the name is found. I compare the pointers inside `EXPECT_TRUE`, so that it is plain that the addresses are meant and not the characters. The new loop over the lists builds strings and a vector, so the test should include those standard headers itself. Nothing outside the tests has to change, as the expectations follow the declared behaviour of both functions.

@@ -1,5 +1,9 @@
 // The names that the open-by-path commands look at: the last component and its extension.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/open_by_path.hpp"
 
@@ -29,7 +33,13 @@
       {"a.vembb", "vemb", false},
       {"a.", "vemb", false},
       {"a.vemb ", "vemb", false},
-      {"a.v\xC3\xA9mb", "vemb", false},  // only A-Z fold
+      {"a.v\xC3\xA9mb", "vemb", false},  // an accented letter is not its plain one
+      // Only A-Z fold, both ends included: the unequal pairs here differ just in the case bit.
+      {"a.AZ", "az", true},
+      {"a.@", "`", false},
+      {"a.[", "{", false},
+      {"a.\xC3\xA9", "\xC3\xA9", true},
+      {"a.\xC3\x89", "\xC3\xA9", false},
       {"/", "vemb", false},
       {"", "vemb", false},
       {"a.vemb/..", "vemb", false},     // ends in a parent reference
@@ -46,6 +56,23 @@
   }
 }
 
+TEST(ExtensionIs, TellsTheListedExtensionsApartInEitherCase) {
+  std::vector<std::string_view> listed(EMBROIDERY_EXTENSIONS.begin(), EMBROIDERY_EXTENSIONS.end());
+  listed.insert(listed.end(), SIDECAR_EXTENSIONS.begin(), SIDECAR_EXTENSIONS.end());
+  for (std::string_view given : listed) {
+    const std::string lower = "m." + std::string(given);
+    std::string upper = lower;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (std::string_view expected : listed) {
+      SCOPED_TRACE(lower + " vs " + std::string(expected));
+      EXPECT_EQ(extension_is(lower, expected), given == expected);
+      EXPECT_EQ(extension_is(upper, expected), given == expected);
+    }
+  }
+}
+
 TEST(LastComponent, SplitsFolderAndNameOrAnswersNone) {
   struct Row {
     const char* path;
@@ -57,14 +84,19 @@
       {"/", std::nullopt},        {"///", std::nullopt},        {"", std::nullopt},
       {".", std::nullopt},        {"..", std::nullopt},         {"a/..", std::nullopt},
       {"a/../", std::nullopt},
+      // The folder ends in the same text as the name: the name is the later one.
+      {"x/x", {{"x/", "x"}}},
+      {"b/b/.", {{"b/", "b"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     auto got = last_component(row.path);
-    ASSERT_EQ(got.has_value(), row.parts.has_value());
-    if (got) {
+    EXPECT_EQ(got.has_value(), row.parts.has_value());
+    if (got && row.parts) {
       EXPECT_EQ(got->folder, row.parts->first);
       EXPECT_EQ(got->name, row.parts->second);
+      // The name is a view into the path itself, starting right after the folder.
+      EXPECT_TRUE(got->name.data() == row.path + got->folder.size());
     }
   }
 }
